The bridge tests for the serial and phone reads have blind spots. The fake host answers both questions with one text, so a phone read that asked for the serial would still pass. The phone read is tried with a single over-long number, and never with a host that has none. When there is no bridge, the serial check looks at a buffer that is already empty. Nothing checks that a bridge is deleted after use. Please make the tests tell the two texts apart and cover these cases, so that such mistakes fail here first.

The weak point is the fake bridge. FakeSerialBridge takes one id, and both ClientSerialData and PhoneNumber pass straight to the same Fill, which prints id_. Whatever a test installs through Use is therefore the answer to both questions. No test can notice if the code under test asks the wrong one.

PhoneNumberIsCutTo10 shows this well. It installs "13800138000123" and expects "1380013800". Suppose GetPhoneNumber called ClientSerialData by mistake. The fake would hand over the same 14 characters, the cut to 10 would give the same "1380013800", and the test would pass. If the fake holds "serial" as its id and "13800138000123" as its phone number, the same mistake gives "serial", and the comparison fails.

The two reads matter separately. The serial goes into the logon requests and serves as the key of the guest account, while the phone number has its own struct of 11 bytes. A mix-up would produce plausible-looking text in the wrong field, which is hard to spot later. The test of these two functions is the cheapest place to catch it.

So the fake needs two texts. I give it a phone_ next to id_ and let Fill take the text to print as a parameter, which leaves the null and size checks and the overrun branch in one place. The alternative is a second fake class just for the phone number, but that would copy the overrun logic for no gain. Another option is to derive the phone text from the id inside the fake, for instance with a prefix. That would hide the expected value from the reader of a test, so I prefer two explicit texts.

Use stays as it is for its callers: one id and an optional overrun flag. It now forwards to UseTexts with the id given twice, so a test that looks at only one read at a time can stay short. UseTexts is for the tests that care about the difference. Its lambda still copies the strings, because the factory runs after the helper has returned.

The second gap is in the part of NoSerialLeavesAnEmptyBuffer where the factory returns nullptr. Just before it, a loop has checked that every char of serial.serial is '\0'. Then the same struct goes into GetClientSerial again, and the test expects serial.serial[0] to be '\0'. That expectation holds even if the function returns false without touching the struct, so it proves almost nothing.

The remedy is to fill the struct with 'X' again before the second read. With the current sequence, a GetClientSerial that leaves its argument alone sees 33 zero bytes and passes. With fresh junk it leaves 33 'X' bytes and fails. I also check the whole array rather than the first char, because the header promises that the struct is all zero when the host has no serial. Checking each char includes the first one, so the old expectation is not weakened.

The phone read deserves the same treatment. The header says it does the same as the serial read, with 10 characters. So a host with an empty phone number should give false and 11 zero bytes, and so should a null bridge. In the empty case I give the fake a real serial, "0123456789abcdef", so a read that falls back to the serial is caught as well.

For the cut itself, one input of 14 characters says little about the limit. I turn the test into a small table: 5 characters, exactly 10, 11, and the existing 14. The 10-character entry must come back whole, and the 11-character entry must lose exactly one. An off-by-one in either direction shows up there. Each round starts from junk and also checks that number.number[10] is '\0', the last byte of the 11-byte array.

The last gap is ownership. The header states that the factory's result is deleted after each use, yet the fake has no way to report its own deletion. A read that leaked its bridge would go unnoticed unless the tests happen to run under a leak checker. I let the fake increment two counters in its constructor, one for bridges made and one for bridges still alive, and decrement the second in its destructor. The base class has a virtual destructor, so deleting through CClientSerialDataImpl reaches the fake's own.

The counters live in the fixture, not in static variables, so every test starts from zero. The lambda reaches them through this. That is safe because TearDown removes the factory while the fixture still exists. TearDown is also the natural place to expect that no bridge is alive. The check then applies to every test of the fixture, including the ones where the read returns false or the bridge fills its whole buffer. Early returns are where a leak would most likely hide.

An explicit test is still useful, because a zero count in TearDown would also be reached if no bridge were ever made. It reads the serial, expects at least one bridge made and none alive, then reads the phone number and expects the made count to have grown. I deliberately use EXPECT_GT rather than an exact number. The header promises deletion after each use, but it does not say how many times a read may ask the factory.

One more test pins the two texts down directly. With "device-0001" and "0123456789" installed, the serial read must return the first and the phone read the second. With an empty id and the same phone number, the serial read must return false while the phone read still succeeds. That is a host that knows one thing and not the other, which the single-text fake cannot express.

I do not check how large a buffer the bridge is offered, because the header promises only the final text and not how it is fetched. The implementation of the reads still has to be checked against these expectations, but each one follows from the header's contract. The comments also need attention: the one on Fill speaks only of an empty id and a missing serial, and the introduction at the top should mention that the bridges are counted.

@@ -2,8 +2,9 @@
  * Checks the client's shared state object: its values straight after construction, how CopyText
  * fits text into fixed char arrays, and how serial and phone text from a platform bridge reaches
  * the output structs. The bridge tests go through a static factory hook, so a fake must be
- * installed before each read and removed after the test. Several buffers are filled with junk
- * first, so that a missing terminator or an unwritten tail shows up.
+ * installed before each read and removed after the test. The fakes are counted, because a read has
+ * to delete the bridge it was given. Several buffers are filled with junk first, so that a missing
+ * terminator or an unwritten tail shows up.
  */
 #include "Classes/shell/CGlobalUnits.h"
 
@@ -83,42 +84,64 @@
 
 namespace {
 
-// A host that answers with a fixed device id, or writes past what a bridge should.
+// How many fake bridges were made so far, and how many of them are not deleted yet.
+struct BridgeCount {
+  int made = 0;
+  int live = 0;
+};
+
+// A host that answers with a fixed device id and a fixed phone number, or writes past what a
+// bridge should.
 class FakeSerialBridge : public CClientSerialDataImpl {
  public:
-  FakeSerialBridge(std::string id, bool overrun) : id_(std::move(id)), overrun_(overrun) {}
-  int ClientSerialData(char* buffer, int size) override { return Fill(buffer, size); }
+  FakeSerialBridge(std::string id, std::string phone, bool overrun, BridgeCount& count)
+      : id_(std::move(id)), phone_(std::move(phone)), overrun_(overrun), count_(count) {
+    ++count_.made;
+    ++count_.live;
+  }
+  ~FakeSerialBridge() override { --count_.live; }
+  int ClientSerialData(char* buffer, int size) override { return Fill(buffer, size, id_); }
   int DeviceName(char*, int) override { return 1; }
   int DeviceDetailName(char*, int) override { return 1; }
-  int PhoneNumber(char* buffer, int size) override { return Fill(buffer, size); }
+  int PhoneNumber(char* buffer, int size) override { return Fill(buffer, size, phone_); }
 
  private:
-  // Returns 0 only for a null buffer or no room. An empty id still returns 1, so the caller has to
-  // look at the text itself to learn that there is no serial.
-  int Fill(char* buffer, int size) {
+  // Returns 0 only for a null buffer or no room. An empty text still returns 1, so the caller has
+  // to look at the text itself to learn that there is no serial or phone number.
+  int Fill(char* buffer, int size, const std::string& text) {
     if (!buffer || size < 1) return 0;
     if (overrun_) {
       std::memset(buffer, 'Z', static_cast<size_t>(size));  // no terminator at all
       return 1;
     }
-    std::snprintf(buffer, static_cast<size_t>(size), "%s", id_.c_str());
+    std::snprintf(buffer, static_cast<size_t>(size), "%s", text.c_str());
     return 1;
   }
   std::string id_;
+  std::string phone_;
   bool overrun_;
+  BridgeCount& count_;
 };
 
 class CGlobalUnitsSerialTest : public ::testing::Test {
  protected:
-  void Use(std::string id, bool overrun = false) {
-    // The lambda holds its own copy of id because the factory runs after Use has returned. Each
-    // call makes a new fake.
-    CGlobalUnits::SetSerialBridgeFactoryForTesting(
-        [id, overrun] { return new FakeSerialBridge(id, overrun); });
+  // The same text for both reads, for tests that do not need to tell them apart.
+  void Use(std::string id, bool overrun = false) { UseTexts(id, id, overrun); }
+  void UseTexts(std::string id, std::string phone, bool overrun = false) {
+    // The lambda holds its own copies of the texts because the factory runs after UseTexts has
+    // returned. Each call makes a new fake.
+    CGlobalUnits::SetSerialBridgeFactoryForTesting([this, id, phone, overrun] {
+      return new FakeSerialBridge(id, phone, overrun, bridges);
+    });
   }
   // The factory is static and would outlive this fixture, so an empty function takes the fake out
   // before the next test.
-  void TearDown() override { CGlobalUnits::SetSerialBridgeFactoryForTesting({}); }
+  void TearDown() override {
+    CGlobalUnits::SetSerialBridgeFactoryForTesting({});
+    // Whatever a read returned, it must have deleted its bridge.
+    EXPECT_EQ(bridges.live, 0);
+  }
+  BridgeCount bridges;
   CGlobalUnits g;
 };
 
@@ -151,9 +174,11 @@
   EXPECT_FALSE(g.GetClientSerial(serial));
   for (char ch : serial.serial) EXPECT_EQ(ch, '\0');
 
+  // The read above left only zeros, so new junk is needed to see that this one clears the buffer.
+  std::memset(&serial, 'X', sizeof serial);
   CGlobalUnits::SetSerialBridgeFactoryForTesting([]() -> CClientSerialDataImpl* { return nullptr; });
   EXPECT_FALSE(g.GetClientSerial(serial));
-  EXPECT_EQ(serial.serial[0], '\0');
+  for (char ch : serial.serial) EXPECT_EQ(ch, '\0');
 }
 
 TEST_F(CGlobalUnitsSerialTest, AnOverrunningBridgeStillGivesATerminatedText) {
@@ -169,10 +194,68 @@
 }
 
 TEST_F(CGlobalUnitsSerialTest, PhoneNumberIsCutTo10) {
-  Use("13800138000123");
-  tagClientPhoneNumber number;
-  EXPECT_TRUE(g.GetPhoneNumber(number));
-  EXPECT_EQ(std::string(number.number), "1380013800");
+  const struct {
+    std::string phone, want;
+  } cases[] = {
+      {"12345", "12345"},
+      {std::string(10, '1'), std::string(10, '1')},
+      {std::string(11, '2'), std::string(10, '2')},
+      {"13800138000123", "1380013800"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phone.size());
+    UseTexts("serial", c.phone);
+    tagClientPhoneNumber number;
+    std::memset(&number, 'X', sizeof number);
+    EXPECT_TRUE(g.GetPhoneNumber(number));
+    EXPECT_EQ(std::string(number.number), c.want);
+    EXPECT_EQ(number.number[10], '\0');
+  }
+}
+
+TEST_F(CGlobalUnitsSerialTest, NoPhoneNumberLeavesAnEmptyBuffer) {
+  // The host does have a serial, which must not turn up as the phone number.
+  UseTexts("0123456789abcdef", "");
+  tagClientPhoneNumber number;
+  std::memset(&number, 'X', sizeof number);
+  EXPECT_FALSE(g.GetPhoneNumber(number));
+  for (char ch : number.number) EXPECT_EQ(ch, '\0');
+
+  std::memset(&number, 'X', sizeof number);
+  CGlobalUnits::SetSerialBridgeFactoryForTesting([]() -> CClientSerialDataImpl* { return nullptr; });
+  EXPECT_FALSE(g.GetPhoneNumber(number));
+  for (char ch : number.number) EXPECT_EQ(ch, '\0');
+}
+
+TEST_F(CGlobalUnitsSerialTest, EachReadAsksForItsOwnText) {
+  UseTexts("device-0001", "0123456789");
+  tagClientSerial serial;
+  tagClientPhoneNumber number;
+  EXPECT_TRUE(g.GetClientSerial(serial));
+  EXPECT_EQ(std::string(serial.serial), "device-0001");
+  EXPECT_TRUE(g.GetPhoneNumber(number));
+  EXPECT_EQ(std::string(number.number), "0123456789");
+
+  // A phone number alone does not make a serial.
+  UseTexts("", "0123456789");
+  EXPECT_FALSE(g.GetClientSerial(serial));
+  EXPECT_TRUE(g.GetPhoneNumber(number));
+  EXPECT_EQ(std::string(number.number), "0123456789");
+}
+
+TEST_F(CGlobalUnitsSerialTest, EachReadDeletesItsBridge) {
+  UseTexts("device-0001", "0123456789");
+  tagClientSerial serial;
+  EXPECT_TRUE(g.GetClientSerial(serial));
+  // Without a look at made, a fake that was never used would pass as a deleted one.
+  const int made_for_serial = bridges.made;
+  EXPECT_GT(made_for_serial, 0);
+  EXPECT_EQ(bridges.live, 0);
+
+  tagClientPhoneNumber number;
+  EXPECT_TRUE(g.GetPhoneNumber(number));
+  EXPECT_GT(bridges.made, made_for_serial);
+  EXPECT_EQ(bridges.live, 0);
 }
 
 }  // namespace
